The sensor library tests read frames only in the chess pattern that the sensor powers up with, and they time waits and frames only at refresh codes 2 and 7. Nothing compares a frame's pixel words with the sensor's RAM or checks which pixels a sub-page renews. Please run the synchronisation, alternation, invalid-data and stall tests in both reading patterns. Also cover the period at each refresh code, refresh and resolution codes beyond their range, and the pixel content of frames. The tests that run per pattern may be reported under new names.

The sensor has two reading patterns, chess and interleaved, and the library has a setter for each. The frame tests here call power_up and then go on to MLX90640_SynchFrame or MLX90640_GetFrameData without selecting a pattern, so they run in whatever pattern the power-up value of control register 1 selects. That value is 0x1901, with bit 12 set, which means chess. A defect that shows only in interleaved mode therefore passes these tests unnoticed.

The same holds for the refresh rate. The synchronisation and alternation tests both select code 7, and the stall test stays at the power-up code 2. The sensor has eight codes, and a period is 2 s shifted right by the code. Measuring two of them cannot tell a correct shift from one that is wrong for slow rates.

The third gap is in what a frame contains. The alternation test compares word 833 with the return value and word 832 with the register, which covers the two words that the library appends. The invalid-data test looks at word 778. Neither says anything about the 768 pixel words, although those are what the temperatures are computed from.

For the patterns I choose a value-parameterized fixture with a bool parameter that is true for chess. A loop over both patterns inside each test body would also work, but it would re-indent four whole tests and mix the failures of both patterns in one result. With TEST_P the bodies stay almost as they are, and each pattern is its own test, named Chess or Interleaved by pattern_name.

The fixture offers power_up_in_pattern, which calls power_up, selects the pattern through the library's own setter and then reads the mode back. SimConfig also has a control1_power_up field that could start the device in interleaved mode. I prefer the setter because it is the path an application takes. Reading the mode back means that a pattern which does not take effect fails there, with a clear cause, and not later as a strange pixel mismatch.

Selecting the pattern adds a few register transfers before the first measurement. With bus_hz at 0 they take no time, so the stall test still expects exactly 3,500,000,000 ns. In the alternation test the bus runs at 1 MHz and the extra transfers take a fraction of a millisecond, but that test compares the intervals between returned frames, which do not depend on when the first one starts. The fault settings in the invalid-data test count measurements, not transfers, so its result list is also unaffected.

The expected results of the invalid-data test hold for both patterns. The device marks column 0 of the sub-page's first row, which is pixel 0 for sub-page 0 and pixel 32 for sub-page 1. Row plus column and row alone have the same parity in column 0, so these two pixels belong to the same sub-pages either way. The list 0, 1, -8, 1, 0, -8 can stay as it is.

For the codes I want the whole register compared, not just the getter. The header says that refresh codes are taken modulo 8 and resolution codes modulo 4, so I sweep 0 to 15 and 0 to 7. In chess, with the resolution still at its power-up code, refresh code 9 must act as code 1 and leave 0x1881 in the register. In interleaved mode the same call must leave 0x0881. The present checks end with refresh code 7 and give no setter a code that is too large, so a setter that let code 9 spill into the resolution field would pass today. Under the sweep it fails on the register comparison.

For the periods I power up afresh for each code from 0 to 7 and measure differences only. The time of the first measurement after a change of code depends on how the device treats a period that is already running, and I do not want to assert that. Once one measurement has arrived, the next follows one period later. At code 0 the difference must be 2,000,000,000 ns, and at code 7 it must be 15,625,000 ns, the same as kPeriodCode7.

I measure both MLX90640_SynchFrame and MLX90640_GetFrameData, since each of them waits for data-ready. A frame read that directly follows a synchronisation may return at once, because the flag is probably still set. For that reason I take the frame interval between two consecutive frame reads and not from the synchronisation to the first frame.

The content test reads four frames and makes two checks on each. First, all 832 RAM words of the frame must equal what the device's peek gives at the same addresses. The auxiliary RAM starts at 0x0700, directly after the 768 pixels at 0x0400, so one loop covers both areas. Second, the pixels outside the frame's sub-page must equal those of the previous frame, because a measurement writes only its own sub-page. The device clears its RAM at power-up, so an array of zeros serves as the frame before the first.

This is where the pattern really matters. Pixel 1 lies in row 0, column 1. In chess it belongs to sub-page 1, and in interleaved mode it belongs to sub-page 0. After the first interleaved frame, pixel 1 is therefore among the renewed ones, while in chess it must still be 0. A device or library that kept the chess division in interleaved mode would fail, because half of the pixels it renewed would lie in rows that must stand still.

Unchanged pixels alone would also be satisfied by a RAM that never changes. A uniform scene without noise gives the same reading every time, so I set the environment's noise to 5 counts and count the renewed pixels. A noisy reading can repeat by chance, so I cannot require all 384 pixels of a sub-page to differ. Requiring more than 192 leaves a wide margin and still catches a measurement that writes nothing or only a small part. The noise seed has a fixed default, so the outcome is the same on every run.

Two smaller things follow. The alternation test should also check that the copy of control register 1 in word 832 carries the expected pattern bit, since code that uses a frame can learn the pattern from it. The four tests that run per pattern also leave the LibraryOnSimulator suite, because TEST_P takes the name of the fixture class as its suite name. A test filter on the old suite name no longer selects them, but none of their checks is dropped or loosened.

@@ -1,8 +1,10 @@
 // The sensor library's own calls against the device model: register control,
 // synchronisation, frame reads and their timing on the virtual clock, faults.
+// What depends on the reading pattern runs in chess and in interleaved mode.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "sim_fixture.h"
@@ -11,6 +13,24 @@
 namespace {
 
 using Frame = std::array<std::uint16_t, MLX90640_FRAME_WORDS>;
+
+// The parameter is the reading pattern: true for chess, false for interleaved.
+class LibraryInBothPatterns : public ::testing::TestWithParam<bool> {
+  protected:
+    bool chess() const { return GetParam(); }
+
+    // Selects the pattern at power-up, before the first measurement, so that every frame of the
+    // test is taken in it.
+    void power_up_in_pattern(const SimConfig &config) {
+        power_up(config);
+        ASSERT_EQ(chess() ? MLX90640_SetChessMode(kAddr) : MLX90640_SetInterleavedMode(kAddr), 0);
+        ASSERT_EQ(MLX90640_GetCurMode(kAddr), chess() ? 1 : 0);
+    }
+};
+
+std::string pattern_name(const ::testing::TestParamInfo<bool> &pattern) {
+    return pattern.param ? "Chess" : "Interleaved";
+}
 
 // The power-up value 0x1901 holds refresh code 2 in bits 7 to 9, resolution code 2 in bits 10 and
 // 11, and the chess pattern in bit 12. Each setter must change its own field and leave the others,
@@ -36,6 +56,27 @@
     EXPECT_EQ(MLX90640_GetRefreshRate(kAddr), 7);
 }
 
+// Codes beyond a field's range are taken modulo its size, so each sweep runs to twice the number of
+// codes. After a call the register must be its old value with that one field replaced.
+TEST_P(LibraryInBothPatterns, EveryCodeFillsItsOwnFieldOnly) {
+    power_up_in_pattern(quiet_config());
+    for (int code = 0; code < 16; ++code) {
+        const int before = control1();
+        ASSERT_EQ(MLX90640_SetRefreshRate(kAddr, static_cast<std::uint8_t>(code)), 0);
+        EXPECT_EQ(MLX90640_GetRefreshRate(kAddr), code % 8) << "refresh code " << code;
+        EXPECT_EQ(control1(), (before & ~kRefreshMask) | ((code % 8) << kRefreshShift))
+            << "refresh code " << code;
+    }
+    for (int code = 0; code < 8; ++code) {
+        const int before = control1();
+        ASSERT_EQ(MLX90640_SetResolution(kAddr, static_cast<std::uint8_t>(code)), 0);
+        EXPECT_EQ(MLX90640_GetCurResolution(kAddr), code % 4) << "resolution code " << code;
+        EXPECT_EQ(control1(), (before & ~kResolutionMask) | ((code % 4) << kResolutionShift))
+            << "resolution code " << code;
+    }
+    EXPECT_EQ(MLX90640_GetCurMode(kAddr), chess() ? 1 : 0);
+}
+
 TEST(LibraryOnSimulator, TriggerIsClearedAndStartsAMeasurement) {
     power_up(quiet_config());
     bus::clock().advance_to(200'000'000);
@@ -47,8 +88,8 @@
     EXPECT_EQ(bus::device().next_measurement(), 200'000'000 + 500'000'000);
 }
 
-TEST(LibraryOnSimulator, SynchFrameReturnsWhenTheNextMeasurementIsReady) {
-    power_up(quiet_config());
+TEST_P(LibraryInBothPatterns, SynchFrameReturnsWhenTheNextMeasurementIsReady) {
+    power_up_in_pattern(quiet_config());
     ASSERT_EQ(MLX90640_SetRefreshRate(kAddr, 7), 0);
     bus::clock().advance_to(100'000'000);  // several measurements are ready by now
     ASSERT_EQ(MLX90640_SynchFrame(kAddr), 0);
@@ -62,10 +103,29 @@
     EXPECT_EQ(bus::clock().now() - first, kPeriodCode7);
 }
 
-TEST(LibraryOnSimulator, FramesAlternateSubPagesAtTheRefreshRate) {
+TEST_P(LibraryInBothPatterns, EachRefreshCodeSetsThePeriodOfWaitsAndFrames) {
+    for (int code = 0; code < 8; ++code) {
+        power_up_in_pattern(quiet_config());
+        ASSERT_EQ(MLX90640_SetRefreshRate(kAddr, static_cast<std::uint8_t>(code)), 0);
+        // From 2 s at code 0 down to 15.625 ms at code 7. Only differences are compared, because
+        // the first measurement may belong to a period begun before the code was set.
+        const Nanoseconds period = 2 * kNanosecondsPerSecond >> code;
+        ASSERT_EQ(MLX90640_SynchFrame(kAddr), 0);
+        const Nanoseconds synchronised = bus::clock().now();
+        ASSERT_EQ(MLX90640_SynchFrame(kAddr), 0);
+        EXPECT_EQ(bus::clock().now() - synchronised, period) << "wait at code " << code;
+        Frame frame{};
+        ASSERT_GE(MLX90640_GetFrameData(kAddr, frame.data()), 0);
+        const Nanoseconds first_frame = bus::clock().now();
+        ASSERT_GE(MLX90640_GetFrameData(kAddr, frame.data()), 0);
+        EXPECT_EQ(bus::clock().now() - first_frame, period) << "frame at code " << code;
+    }
+}
+
+TEST_P(LibraryInBothPatterns, FramesAlternateSubPagesAtTheRefreshRate) {
     SimConfig config = quiet_config();
     config.bus_hz = 1'000'000;
-    power_up(config);
+    power_up_in_pattern(config);
     ASSERT_EQ(MLX90640_SetRefreshRate(kAddr, 7), 0);
     Frame frame{};
     std::vector<Nanoseconds> returned;
@@ -77,6 +137,7 @@
         // indices 832 and 833; its return value repeats the sub-page.
         EXPECT_EQ(frame[833], result);
         EXPECT_EQ(frame[832], control1());
+        EXPECT_EQ((frame[832] & kChessBit) != 0, chess());
         sub_pages.push_back(result);
         returned.push_back(bus::clock().now());
     }
@@ -91,11 +152,44 @@
     EXPECT_EQ(bus::device().counters().pixel_reads, 8u);
 }
 
-TEST(LibraryOnSimulator, InvalidPixelWordsGiveMinus8AndInvalidAuxKeepsThePreviousSet) {
+// A measurement rewrites only the pixels of its own sub-page, and the patterns divide the pixels
+// differently: pixel 1 belongs to sub-page 1 in chess and to sub-page 0 in interleaved mode.
+TEST_P(LibraryInBothPatterns, FrameCopiesTheRamWithOneSubPageRenewed) {
+    SimConfig config = quiet_config();
+    // Without noise a uniform scene would give the same readings again and hide a missing update.
+    config.environment.noise = 5.0;
+    power_up_in_pattern(config);
+    // The RAM is cleared at power-up, so zeros stand for the frame before the first.
+    Frame previous{};
+    for (int n = 0; n < 4; ++n) {
+        Frame frame{};
+        const int sub_page = MLX90640_GetFrameData(kAddr, frame.data());
+        ASSERT_EQ(sub_page, n % 2);
+        EXPECT_EQ(MLX90640_GetSubPageNumber(frame.data()), sub_page);
+        // The auxiliary RAM follows the pixel RAM directly, in the device as in the frame.
+        for (int i = 0; i < kPixels + kAuxWords; ++i) {
+            const auto address = static_cast<std::uint16_t>(kPixelRamAddress + i);
+            EXPECT_EQ(frame[i], *bus::device().peek(address)) << "frame " << n << ", word " << i;
+        }
+        int renewed = 0;
+        for (int pixel = 0; pixel < kPixels; ++pixel) {
+            if (in_sub_page(pixel, sub_page, chess())) {
+                renewed += frame[pixel] != previous[pixel] ? 1 : 0;
+            } else {
+                EXPECT_EQ(frame[pixel], previous[pixel]) << "frame " << n << ", pixel " << pixel;
+            }
+        }
+        // Noise may repeat a reading by chance, so half of the sub-page's 384 pixels is enough.
+        EXPECT_GT(renewed, kPixels / 4) << "frame " << n;
+        previous = frame;
+    }
+}
+
+TEST_P(LibraryInBothPatterns, InvalidPixelWordsGiveMinus8AndInvalidAuxKeepsThePreviousSet) {
     SimConfig config = quiet_config();
     config.faults.invalid_pixel_every = 3;
     config.faults.invalid_aux_every = 2;
-    power_up(config);
+    power_up_in_pattern(config);
     // The frame lives outside the loop because a rejected aux set leaves the previous one in it.
     // Measurement 1 has a valid set, so there is one to keep when measurement 2 is marked.
     Frame frame{};
@@ -133,11 +227,11 @@
               "I2C Read Error!\nI2C Read Error!\nI2C Read Error!\n");
 }
 
-TEST(LibraryOnSimulator, DataReadyStallHoldsTheFrameBackUntilItEnds) {
+TEST_P(LibraryInBothPatterns, DataReadyStallHoldsTheFrameBackUntilItEnds) {
     SimConfig config = quiet_config();
     config.faults.stall_from = 400'000'000;
     config.faults.stall_for = 3'000'000'000;
-    power_up(config);
+    power_up_in_pattern(config);
     Frame frame{};
     ASSERT_GE(MLX90640_GetFrameData(kAddr, frame.data()), 0);
     // The stall covers 400 to 3400 ms. Measurements fall on multiples of 500 ms, so those from 500
@@ -183,5 +277,7 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Patterns, LibraryInBothPatterns, ::testing::Bool(), pattern_name);
+
 }  // namespace
 }  // namespace calvendra::sim::testing
